The num_put facets behind the wide-character test locales act only on long, double and bool. An unsigned number, a long long, a long double or a pointer goes straight to the standard facet. It comes out undecorated under the bracketing facet and does not fail under the failing ones, so a test over those types passes without checking anything. Both kinds of facet should act on every type that std::num_put accepts. The bracketing output should show which overload the stream chose. What long, double and bool give today should stay the same.

Two of the num_put classes here exist to make a wide stream's number output differ visibly from what the standard facet writes, or to make it fail. Both BracketingNumPut and FailingNumPut do this by overriding do_put, but each of them overrides it only for long, double and bool. The comment in FailingNumPut says so directly: all three overloads forward to put, so those three types fail in the same way.

std::num_put has more virtual overloads than that. Besides bool, long and double, it has long long, unsigned long, unsigned long long, long double and void const*. A stream inserter picks one of them by the type of the value: an int goes to the long overload, an unsigned int goes to the unsigned long one, and a float goes to double. For any overload that a derived class leaves alone, virtual dispatch ends in the base facet, which writes the number as if no host facet were installed.

The effect is a silent gap. Suppose a test writes the unsigned long 12 through a stream whose locale carries BracketingNumPut. Today the text is "12", exactly what an ordinary facet gives. Under FailingNumPut<Failure::setsBadbit> the text is also "12", and the facet sets no badbit, although the purpose of that instantiation is to set it. The same value as a long gives "[12]" in the first case, and "a12" with badbit set in the second.

That matters because writingLocales is walked in loops by more than one test file, and those tests probably compare what the program writes with what a stream writes. If the program ever bypasses the locale for an unsigned or a wider number, these facets cannot reveal it, because their output for that number matches the classic output. A facet that claims to bracket or to fail should do so whatever numeric type reaches it.

The remedy has to be one override per type. The stream calls the public put functions of the facet, which are not virtual, and they forward to do_put. A virtual function cannot be a template, so no single declaration can catch all the types. What can be shared is the body, and FailingNumPut already shows how: its overloads are short forwards into a private template named put.

I follow the same shape in BracketingNumPut. Its long and double overloads repeat one body that differs only in the two marks, and five more copies would be poor to read. A private template wrap takes the value along with an opening and a closing std::wstring_view. It writes the first, lets the base facet write the number, and writes the second. Each override then becomes one call that states its marks, and the file needs the string_view header.

The marks need some thought, because the comment on the double overload promises that a test can tell from the output which overload was chosen. Giving long long the same square brackets as long would break that promise for the new types. I let the shape of the mark give the kind of number: square for signed, round for unsigned, angle for floating point and braces for a pointer. A doubled mark stands for the longer type of a kind, so the unsigned long 12 gives "(12)" and the unsigned long long 12 gives "((12))".

In the same way, a long long of -12 gives "[[-12]]", and a long double of 1.5 with default formatting gives "<<1.5>>". The existing results do not move: a long of -12 is still "[-12]", a double still gets single angle brackets, and a bool is still the single letter Y or N. The bool overload does not go through wrap, because it never consults the base facet.

Width and fill keep their present meaning. The base facet is called between the marks, so padding falls inside them: a long of -12 with a width of 5 and a space as fill gives "[  -12]" both now and afterwards. The same rule then holds for each new type, because every overload that wraps a number uses the same function. For a pointer I only promise the braces, since the text between them is up to the standard library, and a test should compare it with what the base facet writes instead of a literal.

One detail in wrap must not be lost. The call to the base has to stay qualified as Facet::do_put. An unqualified do_put would dispatch back to the override, which would call wrap again without end. The template parameter also has to keep the exact type of the value, so that overload resolution in the base picks the matching function. Converting everything to long or double first would change large unsigned values and lose long double precision.

In FailingNumPut the five new overloads only forward to put, which is already a template over the value's type. Nothing in its failure logic has to change. The rule that every failure except throwsFirst comes after the 'a' therefore extends to the new types unchanged. With setsBadbit, the unsigned long 12 gives "a12" plus the bit, where it gives plain "12" today. I put these overloads after the existing ones and note why they are needed, because their absence causes no compile error.

One portability point is worth knowing. A standard library may implement its own bool overload by calling a virtual integer overload when boolalpha is off. In that case a bool under FailingNumPut passes through put a second time when the library forwards to an overload this class overrides. That can already happen with long, and from now on it can happen with unsigned long too. BracketingNumPut is not affected, because its bool overload writes the letter itself. Tests should therefore take the expected bool text from a stream on the same host.

The risk for existing tests lies in code that writes an unsigned or wider number under one of these locales and has so far received plain digits. If the expected text comes from a stream with the same locale, both sides change together. A literal for such a number would have to be updated, so that still has to be checked in the loops over writingLocales. The list itself needs no new rows, because the facets it already carries simply cover more types.

A test that pins this down would imbue a std::wostringstream with the bracketing locale and insert one value of each type. It would expect "[12]", "[[12]]", "(12)", "((12))", "<1.5>" and "<<1.5>>" for the numbers, and a leading and a trailing brace for a pointer. For a failing locale, it would insert an unsigned long and a long long and check the state of the stream as well as the text. The opening comment and the comment on the forwards in FailingNumPut both describe the coverage, so they have to state the wider set of types.

@@ -3,6 +3,8 @@
  * covers the classic locale, named system locales, locales combined from those two kinds, and
  * locales carrying a num_put, numpunct or ctype facet defined in the tests. The num_put classes
  * here either decorate what the standard facet writes or fail in one of five ways partway through.
+ * Both of those kinds cover every type that std::num_put has an overload for: long, long long,
+ * their unsigned counterparts, double, long double, bool and void const*.
  * writingLocales builds the list once, on its first call, in function-local statics, and returns
  * the same vector after that. A named locale that the host lacks makes that first call throw
  * std::runtime_error.
@@ -11,6 +13,7 @@
 
 #include <ios>
 #include <stdexcept>
+#include <string_view>
 
 #include "support/host_facets.h"
 
@@ -25,25 +28,38 @@
 
 class OrdinaryNumPut : public Facet {};
 
-// Writes brackets around each number.
+// Writes brackets around each number, and a single letter for a bool. No two overloads write the
+// same brackets, so a test can tell from the output which one the stream chose: the shape gives the
+// kind of number, and a doubled bracket stands for the longer type of that kind.
 class BracketingNumPut : public Facet {
 protected:
-    // A long is wrapped in square brackets, so -12 comes out as "[-12]". The base facet writes the
-    // digits in between, with the stream's width, fill and flags applying only inside the
-    // brackets.
+    // Signed integers are wrapped in square brackets, so -12 comes out as "[-12]" for a long and
+    // as "[[-12]]" for a long long.
     Out do_put(Out out, std::ios_base& stream, wchar_t fill, long value) const override {
-        *out++ = L'[';
-        out = Facet::do_put(out, stream, fill, value);
-        *out++ = L']';
-        return out;
-    }
-    // A double gets angle brackets instead, so a test can tell from the output which overload the
-    // stream chose.
+        return wrap(out, stream, fill, value, L"[", L"]");
+    }
+    Out do_put(Out out, std::ios_base& stream, wchar_t fill, long long value) const override {
+        return wrap(out, stream, fill, value, L"[[", L"]]");
+    }
+    // Unsigned integers get round brackets. An unsigned int or unsigned short arrives here as an
+    // unsigned long.
+    Out do_put(Out out, std::ios_base& stream, wchar_t fill, unsigned long value) const override {
+        return wrap(out, stream, fill, value, L"(", L")");
+    }
+    Out do_put(Out out, std::ios_base& stream, wchar_t fill,
+               unsigned long long value) const override {
+        return wrap(out, stream, fill, value, L"((", L"))");
+    }
+    // Floating-point numbers get angle brackets. A float arrives here as a double.
     Out do_put(Out out, std::ios_base& stream, wchar_t fill, double value) const override {
-        *out++ = L'<';
-        out = Facet::do_put(out, stream, fill, value);
-        *out++ = L'>';
-        return out;
+        return wrap(out, stream, fill, value, L"<", L">");
+    }
+    Out do_put(Out out, std::ios_base& stream, wchar_t fill, long double value) const override {
+        return wrap(out, stream, fill, value, L"<<", L">>");
+    }
+    // A pointer gets braces. What stands between them is up to the standard library.
+    Out do_put(Out out, std::ios_base& stream, wchar_t fill, void const* value) const override {
+        return wrap(out, stream, fill, value, L"{", L"}");
     }
     // A bool bypasses the base facet entirely: one letter, with no padding and no regard for
     // boolalpha.
@@ -51,6 +67,21 @@
         *out++ = value ? L'Y' : L'N';
         return out;
     }
+
+private:
+    // The base facet writes the number between the brackets, with the stream's width, fill and
+    // flags applying only inside them. The call names Facet, since a virtual call would come back
+    // to the overload that called wrap.
+    template <typename Value>
+    Out wrap(Out out, std::ios_base& stream, wchar_t fill, Value value, std::wstring_view open,
+             std::wstring_view close) const {
+        for (wchar_t const mark : open)
+            *out++ = mark;
+        out = Facet::do_put(out, stream, fill, value);
+        for (wchar_t const mark : close)
+            *out++ = mark;
+        return out;
+    }
 };
 
 // What a num_put does after it has written "a", or the number itself.
@@ -61,7 +92,7 @@
 template <Failure FAILURE>
 class FailingNumPut : public Facet {
 protected:
-    // All three overloads forward to put, so long, double and bool fail in the same way.
+    // Every overload forwards to put, so a value of any type fails in the same way.
     Out do_put(Out out, std::ios_base& stream, wchar_t fill, long value) const override {
         return put(out, stream, fill, value);
     }
@@ -69,6 +100,25 @@
         return put(out, stream, fill, value);
     }
     Out do_put(Out out, std::ios_base& stream, wchar_t fill, bool value) const override {
+        return put(out, stream, fill, value);
+    }
+
+    // Without the overloads below, an unsigned or longer number or a pointer would reach the base
+    // facet directly and be written in full, with no failure at all.
+    Out do_put(Out out, std::ios_base& stream, wchar_t fill, long long value) const override {
+        return put(out, stream, fill, value);
+    }
+    Out do_put(Out out, std::ios_base& stream, wchar_t fill, unsigned long value) const override {
+        return put(out, stream, fill, value);
+    }
+    Out do_put(Out out, std::ios_base& stream, wchar_t fill,
+               unsigned long long value) const override {
+        return put(out, stream, fill, value);
+    }
+    Out do_put(Out out, std::ios_base& stream, wchar_t fill, long double value) const override {
+        return put(out, stream, fill, value);
+    }
+    Out do_put(Out out, std::ios_base& stream, wchar_t fill, void const* value) const override {
         return put(out, stream, fill, value);
     }
 
